The spotlight tests probe the overlay's mesh at a handful of points and read its vertices in fours, so they ignore the triangles that are actually drawn. A hole with a dent, or with a stray patch elsewhere, could pass. The comment about a hole cut at the screen's corner is not backed by any look at the mesh, and the script test checks only the material's values.

Please have the tests judge the drawn triangles and the hole's shape across the whole screen: at rest, after shrinking, after a reset, at the screen's sides and corners, and when a script sets the focus.

The overlay is judged through Covered, which answers whether a point lies under the mesh. It takes the vertices four at a time and assumes that each group is a quad split into 0-1-2 and 2-3-0. Its own comment admits that the triangle list is not consulted. What reaches the screen, however, is decided by that list, so the helper checks an assumption about the mesh and not the mesh itself.

The difference shows with four vertices at the corners of a 400 x 300 area and no triangle at all. The present loop finds one complete group of four and reports (100, 200) as covered, although nothing would be drawn. Read through the index list, the same mesh has no triangle to test and the point is clear. If only triangle 0-1-2 is added, with vertices (0, 0), (0, 300) and (400, 300), then (100, 200) becomes covered while (300, 100) stays clear, because the latter lies below the diagonal.

VertexHelper already exposes vertices() and indices(), so Covered can walk the indices three at a time. I look the vertex up with at(), so that an index beyond the vertex list fails loudly and does not read foreign memory. PopulateUIVertex would leave a default vertex in place for such an index, which is a quiet way to get a wrong answer.

There is a second trap in the inside test. It rejects a point only when the three side values have mixed signs. If all three corners of a triangle coincide, every side value is zero, nothing is mixed, and the point counts as covered wherever it is. A hole cut by the screen's border is just the situation in which an overlay might produce collapsed triangles, so I want this settled before looking at such holes.

Requiring exactly one of the two signs to be present solves it. A point strictly inside a triangle gives one sign, and a point on an edge or corner of a triangle with area still has at least one value that is not zero, so it still counts as covered. A triangle without area gives either zeros or mixed signs, and covers nothing. Both winding orders remain accepted.

The next weakness is how few points are looked at. After the shrink to radius 30 at (100, 200), the checks use a few probes near the circle and two near the screen's corners. A notch at some other angle, or an uncovered patch in the middle of the screen, would go unnoticed. At rest only (10, 10) is tried, although the comment speaks of the whole screen.

I could add more single probes, but each would need its own arithmetic and the list would still have holes. One function that takes a mesh, a centre and a radius and scans the screen states the expectation directly. It places 40 by 30 probes 10 px apart, works out each probe's distance from the centre, and demands clear inside and covered outside. Returning a testing::AssertionResult lets a failure name the first wrong point and the direction of the error.

Straight-edged triangles can only approximate a circle, so the scan passes over probes within a tenth of the radius of the outline. For radius 30 this leaves out distances between 27 and 33. The existing probes at 28 and 33 px and at the (22, 22) offset stay, because they are tighter along their own directions than the scan is.

The tolerance is still strict enough to tell a circle from a square. With a 60 px square hole around (100, 200), the probe (73.3, 174.7) lies about 36.8 px from the centre. It is outside the circle by more than the 3 px allowance, yet the square leaves it clear, so the scan fails. The probes start at 3.3 and 4.7 and not at round numbers, which makes it unlikely that one falls exactly on an edge shared by two triangles, where rounding could matter.

A scan can also pass for an empty reason. If no probe fell inside the circle, a mesh with no hole would satisfy it. The function therefore counts the clear probes and fails when there are none. The opposite case, with no probe outside, has to remain legal, because the resting hole of radius 1000 contains every probe on the screen.

Since the other checks now depend on these two helpers, they deserve a small test of their own with hand-built meshes. It should pin down that vertices alone and a collapsed triangle cover nothing, that one triangle covers only its half, and that the scan refuses a full sheet, an empty mesh and the square hole.

For the real overlay, the play at (390, 10) with radius 50 carries a comment about being cut at the edges, but the test then only reads the material after Reset. A separate test can let the shrink finish in each position. At that corner, the probe (383.3, 4.7) must be clear at about 8.5 px, while (333.3, 4.7) must be covered at about 57 px. I include two corners, all four sides and the middle, replayed on one component, so a leftover of an earlier hole also fails the scan. I make no claim about vertices beyond the screen, since the overlay probably clips them but only the visible result matters here.

Reset gets a look at the mesh too. The radius is already expected to be 1000 after it, so after a rebuild the entire screen should be clear again. The script test runs Play with a Vector3 and then a Vector2 and compares the vector and radius. Keeping the overlay pointer there allows the same scan on the result, which shows that a focus set from Lua moves the drawn hole as well, and that the z of 5 in the first call does not disturb it.

In all of these places the mesh is rebuilt by hand first, as the present test does, so that it reflects the current centre and radius. Five frames of 0.1 s exceed the 0.4 s that UIFocusEffect takes to shrink, so the expected radius is the final one. Each present check stays, and only test code is involved.

@@ -170,10 +170,10 @@
 
 // Whether some triangle of the mesh covers the local point.
 bool Covered(const engine::VertexHelper& mesh, Vector2 p) {
-    // Reads a vertex by its index and drops z, as the test works in the plane of the overlay.
-    const auto at = [&](int i) {
-        engine::UIVertex v;
-        mesh.PopulateUIVertex(v, i);
+    // Reads the vertex that an entry of the triangle list names and drops z, as the test works in
+    // the plane of the overlay.
+    const auto at = [&](std::size_t entry) {
+        const engine::UIVertex& v = mesh.vertices().at(mesh.indices()[entry]);
         return Vector2{v.position.x, v.position.y};
     };
     const auto inside = [&](Vector2 a, Vector2 b, Vector2 c) {
@@ -182,16 +182,77 @@
         const auto side = [&](Vector2 u, Vector2 v) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); };
         const float d1 = side(a, b), d2 = side(b, c), d3 = side(c, a);
         const bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
-        // Only mixed signs put the point outside. This accepts either winding order, and a point
-        // exactly on an edge counts as covered.
-        return !(negative && positive);
-    };
-    // Takes the vertices four at a time as a quad, split into triangles 0-1-2 and 2-3-0. The
-    // mesh's own triangle list is not consulted, so this holds only for meshes whose quads are
-    // laid down in that order.
-    for (int q = 0; q + 3 < mesh.currentVertCount(); q += 4)
-        if (inside(at(q), at(q + 1), at(q + 2)) || inside(at(q + 2), at(q + 3), at(q))) return true;
+        // Mixed signs put the point outside. This accepts either winding order, and a point
+        // exactly on an edge counts as covered. Three zeros come only from a triangle without
+        // area, which draws nothing.
+        return negative != positive;
+    };
+    for (std::size_t i = 0; i + 2 < mesh.indices().size(); i += 3)
+        if (inside(at(i), at(i + 1), at(i + 2))) return true;
     return false;
+}
+
+// Whether the mesh, laid over the fixture's 400 x 300 screen, leaves the circle clear and covers
+// the rest. The probes stand 10 px apart over the whole screen. Those within a tenth of the radius
+// of the outline are passed over, because straight-edged triangles can only approximate a circle.
+testing::AssertionResult ClearsOnlyTheCircle(const engine::VertexHelper& mesh, Vector2 center, float radius) {
+    int clear = 0;
+    for (int row = 0; row < 30; ++row)
+        for (int column = 0; column < 40; ++column) {
+            // The uneven offsets keep the probes off the edges that neighbouring triangles share.
+            const Vector2 p{3.3f + 10.0f * column, 4.7f + 10.0f * row};
+            const float distance = Vector2::Distance(p, center);
+            if (std::abs(distance - radius) < 0.1f * radius) continue;
+            const bool inside = distance < radius;
+            if (Covered(mesh, p) == inside)
+                return testing::AssertionFailure()
+                       << "(" << p.x << ", " << p.y << ") is " << (inside ? "covered" : "clear") << ", " << distance
+                       << " px from the centre of a hole of radius " << radius;
+            if (inside) ++clear;
+        }
+    // Without a probe in the hole, a mesh that has no hole at all would pass.
+    if (clear == 0) return testing::AssertionFailure() << "no probe fell inside the circle";
+    return testing::AssertionSuccess();
+}
+
+// The two helpers above on meshes made by hand, as the spotlight tests rely on them.
+TEST(SpotlightMeshProbes, FollowTheTriangleListAndTellACircleFromASquare) {
+    engine::VertexHelper mesh;
+    const auto vert = [&](float x, float y) { mesh.AddVert({x, y}, {}, {}); };
+    vert(0, 0);
+    vert(0, 300);
+    vert(400, 300);
+    vert(400, 0);
+    EXPECT_FALSE(Covered(mesh, {100, 200}));  // vertices alone draw nothing
+    mesh.AddTriangle(0, 0, 0);
+    EXPECT_FALSE(Covered(mesh, {100, 200}));  // nor does a triangle without area
+    // The first real triangle lies above the diagonal from (0, 0) to (400, 300), the second below.
+    mesh.AddTriangle(0, 1, 2);
+    EXPECT_TRUE(Covered(mesh, {100, 200}));
+    EXPECT_FALSE(Covered(mesh, {300, 100}));
+    mesh.AddTriangle(2, 3, 0);
+    EXPECT_TRUE(Covered(mesh, {300, 100}));
+    EXPECT_FALSE(ClearsOnlyTheCircle(mesh, {100, 200}, 30));  // a full sheet has no hole
+
+    mesh.Clear();
+    EXPECT_FALSE(ClearsOnlyTheCircle(mesh, {100, 200}, 30));  // nothing covers the rest
+
+    // Four boxes around a square hole of 60 px: its corners reach too far out for a circle.
+    const auto box = [&](float x0, float y0, float x1, float y1) {
+        const int first = mesh.currentVertCount();
+        vert(x0, y0);
+        vert(x0, y1);
+        vert(x1, y1);
+        vert(x1, y0);
+        mesh.AddTriangle(first, first + 1, first + 2);
+        mesh.AddTriangle(first + 2, first + 3, first);
+    };
+    box(0, 0, 400, 170);
+    box(0, 230, 400, 300);
+    box(0, 170, 70, 230);
+    box(130, 170, 400, 230);
+    EXPECT_FALSE(Covered(mesh, {100, 200}));
+    EXPECT_FALSE(ClearsOnlyTheCircle(mesh, {100, 200}, 30));
 }
 
 TEST_F(OtherWidgetsTest, SpotlightShrinksItsClearCircleOntoTheFocusInFourTenthsOfASecond) {
@@ -208,6 +269,8 @@
     // current centre and radius.
     overlay->Rebuild();
     EXPECT_FALSE(Covered(overlay->mesh(), {10, 10}));  // at rest the hole clears the screen
+    // The screen's diagonal is 500 px, so every probe lies inside the resting hole.
+    EXPECT_TRUE(ClearsOnlyTheCircle(overlay->mesh(), {0, 0}, 1000));
 
     focus->Play({100, 200}, 30);
     EXPECT_FLOAT_EQ(focus->miniRaduis, 30.0f);
@@ -227,6 +290,8 @@
     EXPECT_TRUE(Covered(overlay->mesh(), {100 + 22, 200 + 22}));  // outside the circle's corner
     EXPECT_TRUE(Covered(overlay->mesh(), {5, 5}));
     EXPECT_TRUE(Covered(overlay->mesh(), {395, 295}));
+    // The probes above are tight but few; this one looks in every direction and at the whole screen.
+    EXPECT_TRUE(ClearsOnlyTheCircle(overlay->mesh(), {100, 200}, 30));
 
     focus->Play({390, 10}, 50);  // a hole across the corner is cut at the edges
     Frames(1, 0.1);
@@ -236,6 +301,38 @@
     Frames(5, 0.1);
     EXPECT_FLOAT_EQ(m->GetFloat("_Radius"), 1000.0f);  // the paused shrink does not go on
     EXPECT_EQ(m->GetVector("_Center").x, 0.0f);
+    // The drawn hole is back at rest as well, not only the material's numbers.
+    overlay->Rebuild();
+    EXPECT_TRUE(ClearsOnlyTheCircle(overlay->mesh(), {0, 0}, 1000));
+}
+
+TEST_F(OtherWidgetsTest, SpotlightKeepsItsCircleWhereTheScreenCutsIt) {
+    auto* go = Element("Focus", 0, 0, 400, 300);
+    auto* overlay = go->AddComponent<orv::UIFocusOverlay>();
+    auto* focus = go->AddComponent<orv::UIFocusEffect>();
+    Frames(1);
+    struct Case {
+        const char* where;
+        Vector2 center;
+        float radius;
+    };
+    // Each circle but the last reaches past the screen. All run on the same component, so a part
+    // of an earlier hole that stayed open would fail the next case.
+    const Case cases[] = {{"bottom right corner", {390, 10}, 50},
+                          {"top left corner", {5, 295}, 60},
+                          {"left side", {4, 150}, 40},
+                          {"top side", {200, 290}, 45},
+                          {"right side", {395, 120}, 35},
+                          {"bottom side", {150, 12}, 55},
+                          {"middle", {200, 150}, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        focus->Play(c.center, c.radius);
+        // Longer than the 0.4 s of the shrink, so the hole has its final size.
+        Frames(5, 0.1);
+        overlay->Rebuild();
+        EXPECT_TRUE(ClearsOnlyTheCircle(overlay->mesh(), c.center, c.radius));
+    }
 }
 
 TEST_F(OtherWidgetsTest, FontRepairMarksTheActiveTextsOfTheRebuiltFontOnly) {
@@ -374,7 +471,7 @@
 
 TEST_F(OtherWidgetsLuaTest, ScriptsFocusAtAVector3OrAVector2Position) {
     auto* go = Element("Focus", 0, 0, 400, 300);
-    go->AddComponent<orv::UIFocusOverlay>();
+    auto* overlay = go->AddComponent<orv::UIFocusOverlay>();
     auto* focus = go->AddComponent<orv::UIFocusEffect>();
     Frames(1);
     lua.SetGlobal("focus", focus);
@@ -401,6 +498,9 @@
         EXPECT_EQ(center.w, c.center.w);
         EXPECT_EQ(focus->miniRaduis, c.radius);
         EXPECT_NEAR(focus->focusMaterial->GetFloat("_Radius"), c.radius, 1e-3f);
+        // The drawn hole follows the script's call too, and the z of a Vector3 does not disturb it.
+        overlay->Rebuild();
+        EXPECT_TRUE(ClearsOnlyTheCircle(overlay->mesh(), {c.center.x, c.center.y}, c.radius));
     }
     EXPECT_TRUE(guard.Balanced()) << guard.Delta();
 }
